The rule for what counts as a readable file, a regular file whose size is within `maxBytes`, is spelled out separately for Unix and for the other platforms. The refusal of content that exceeds the limit during the read is duplicated too. A change to either rule therefore has to be made in more than one place, and the platforms could drift apart. State each rule once and have both platforms follow it, and make the Unix read loop simpler to follow. Callers must notice no difference: same content, same errors, same order of checks.

The policy of this code is small: accept a regular file whose size lies between 0 and `maxBytes`, read it, and refuse the result if it turns out larger than `maxBytes`. The platform parts should differ only in how they get the facts. Today they also differ in how they state the policy. On Unix, `isRegularOfReadableSize` combines `S_ISREG` with `isReadableSize`, and the code tests it twice. The other branch writes the same combination out again with `info.isFile()` and `info.size()`. Each of these tests then leads to the same `throwAccessError()`.

The limit after reading is duplicated in a less obvious way. On Unix it is implied by the loop condition in `readBounded`: leaving the `while` normally means that too much was read, so the function ends in a throw, and the successful return sits in the middle of the loop. The other branch compares `content.size() > maxBytes` in the same condition as `file.error()`. These are one rule in two shapes. The comment above `readBounded` is also imprecise, because it promises to stop one byte past the limit, while a single `::read` can deliver up to 65536 bytes and so overshoot by more.

I replace `isReadableSize` with `requireReadable`, which takes whether the file is regular, its size and the limit, and throws the access error itself. It takes plain values and not a `struct stat`, so both branches can call it, and `isRegularOfReadableSize` has no purpose left. The Unix code calls it once on the result of `::stat` and once on the result of `::fstat`. Both calls have to stay, since the second one covers a name that something else has taken in between.

The check on the content moves to `readRegularFile`, the point through which both branches return. `readBounded` then simply returns what it has, either at the end of the file or once it holds more than `maxBytes`. With that, the loop body becomes three exclusive cases: append when `n` is positive, stop when it is zero, and throw when it is negative unless `errno` is `EINTR`. The present body tests `n < 0` twice to say the same thing.

I considered going further and reading through `QFile` on Unix as well, by handing it the open descriptor. That would share the read itself, but it would replace the explicit handling of `EINTR` and of descriptor ownership with library behaviour that I would have to verify first. For a change that must not alter results, keeping `::read` and the 65536-byte buffer is the safer choice.

Take a file of exactly 10 bytes, "0123456789", with `maxBytes` 10. Today the first read brings `content` to 10 bytes, the loop continues because 10 <= 10, and the next read returns 0, so the content is returned. Afterwards the same two reads happen, the loop breaks, and `readRegularFile` finds that 10 > 10 is false and returns the same bytes. If the file grows to 12 bytes after the `::fstat` check and one read delivers them all, the loop ends in both versions. Today `readBounded` throws; afterwards it returns 12 bytes and `readRegularFile` throws the same access error.

The order of failures also holds. An empty path is still answered with not found before anything is touched, and a missing file is still reported before its type or size is considered. A failed open or `::fstat` has to be tested before `requireReadable` runs again, otherwise `status` would still hold the values from the first `::stat`. An exception from that second call still closes the descriptor, because `file` is already constructed and its destructor runs. A negative `maxBytes` is refused as before, since no size can be both at least 0 and at most a negative limit.

Tests should pin down a file exactly at the limit, one a single byte above it, an empty file and a folder. Content larger than the 65536-byte buffer is worth a case too, because it makes the loop append more than once. Growth during the read is hard to provoke reliably, so I would leave that to review. The branch for other platforms needs a build there, as a Unix build does not compile it.

@@ -29,9 +29,11 @@
     throw AppError{ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error")};
 }
 
-bool isReadableSize(qint64 size, qint64 maxBytes)
+// Refuses anything but a regular file of at most maxBytes.
+void requireReadable(bool isRegular, qint64 size, qint64 maxBytes)
 {
-    return size >= 0 && size <= maxBytes;
+    if (!isRegular || size < 0 || size > maxBytes)
+        throwAccessError();
 }
 
 #ifdef Q_OS_UNIX
@@ -50,27 +52,22 @@
     const int fd;
 };
 
-bool isRegularOfReadableSize(const struct stat &status, qint64 maxBytes)
-{
-    return S_ISREG(status.st_mode) && isReadableSize(status.st_size, maxBytes);
-}
-
-// Reads until the end or one byte past the limit, whichever comes first.
+// Reads until the end or until the content exceeds the limit, whichever comes first. Content
+// past the limit is for the caller to refuse.
 QByteArray readBounded(int fd, qint64 maxBytes)
 {
     QByteArray content;
     char buffer[65536];
     while (content.size() <= maxBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return content;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n > 0)
+            content.append(buffer, static_cast<qsizetype>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
             throwAccessError();
-        content.append(buffer, static_cast<qsizetype>(n));
     }
-    throwAccessError(); // the file grew past the limit while it was read
+    return content;
 }
 
 QByteArray readFile(const QString &path, qint64 maxBytes)
@@ -82,13 +79,13 @@
             throwNotFound();
         throwAccessError();
     }
-    if (!isRegularOfReadableSize(status, maxBytes))
-        throwAccessError();
+    requireReadable(S_ISREG(status.st_mode), status.st_size, maxBytes);
     // Something else may have taken the name since: O_NONBLOCK keeps a fifo from blocking the
     // open, and the descriptor itself is checked again.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !isRegularOfReadableSize(status, maxBytes))
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         throwAccessError();
+    requireReadable(S_ISREG(status.st_mode), status.st_size, maxBytes);
     // A regular file: ordinary blocking reads from here on.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     return readBounded(file.fd, maxBytes);
@@ -99,13 +96,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         throwNotFound();
-    if (!info.isFile() || !isReadableSize(info.size(), maxBytes))
-        throwAccessError();
+    requireReadable(info.isFile(), info.size(), maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throwAccessError();
     QByteArray content = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > maxBytes)
+    if (file.error() != QFileDevice::NoError)
         throwAccessError();
     return content;
 }
@@ -117,7 +113,10 @@
 {
     if (path.isEmpty())
         throwNotFound();
-    return readFile(path, maxBytes);
+    QByteArray content = readFile(path, maxBytes);
+    if (content.size() > maxBytes)
+        throwAccessError(); // the file grew past the limit while it was read
+    return content;
 }
 
 } // namespace vanta::core
